The GTK backend passes C++ work to the GLib main loop in several places: delivering a command's reply, closing the window, running something later, and the two timers that end a close. Each one repeats its own boxing, casting, freeing and "run once" return value, and they do not all free their data in the same way. A slip in any one would leak memory or repeat the work. Please have this hand-over written down once and shared by these places, with threads, priorities, delays and closing behaviour exactly as they are now.

GLib's main loop takes a plain function pointer and a `gpointer`, so every piece of C++ work that has to run there must be boxed on the heap, cast back inside a callback, run, and freed. This code does that separately in `makeReplier`, in `close` and in `runLater`. The quit timers are a fourth variant: they pass the backend itself as the data and use a dedicated static function, `onQuitTimer`, only to cast it back and call `quit()`.

The copies agree in effect but not in form. `makeReplier` and `close` each declare a local struct called `Task` with different members, and their callbacks take ownership through a `std::unique_ptr`. `runLater` boxes a `std::function<void()>` instead and frees it in a destroy notify. A reader has to check each variant separately to be sure that the data is freed exactly once and that the callback returns `G_SOURCE_REMOVE`.

Those two details are what matters here. A callback that returned the other value would run again: in `makeReplier` or `close` it would then use a task that its own `std::unique_ptr` had already freed. Nothing is wrong in the present copies, so this is not a bug fix. The point is that the rule should stand in one place, where the next main-loop call can rely on it and not restate it.

The form in `runLater` is the one worth keeping. A `std::function<void()>` can hold whatever the other places need: a pending reply with its result, or the backend with an exit status. It also needs no struct for each caller. So I introduce an alias `Task` for that type, one callback `runTask` that calls it and returns `G_SOURCE_REMOVE`, and one destroy notify `freeTask` that deletes it. Two small functions, `runOnMain` and `runAfter`, pass this pair to GLib.

A template that boxes any callable would avoid type erasure, but it would need a callback instantiated for each lambda type and would gain nothing noticeable at this call rate. Keeping the structs and sharing only a generic `std::unique_ptr` cast would leave most of the repetition in place. `std::function` requires a copyable callable, and that holds here: the captures are a pointer, an `int` and a `Result<Reply>`, whose variant of a null, a boolean and a string can be copied.

`g_main_context_invoke` has no destroy notify, so `runOnMain` uses `g_main_context_invoke_full`. The short form is the same call with `G_PRIORITY_DEFAULT` and no notify, so I pass `G_PRIORITY_DEFAULT` explicitly and the scheduling does not change. In particular, a caller that already owns the main context still has its function run directly, before the call returns, and GLib then calls the notify. `g_timeout_add` relates to `g_timeout_add_full` in the same way, so the quit timers also keep their priority.

Take a worker that answers a command with `true`. At present the replier sets `used`, allocates a struct holding `pending` and the result, and the callback calls `deliver` with both before the `std::unique_ptr` frees the struct. With `runOnMain`, the lambda captures `pending` and the moved result, `runTask` calls `deliver` with the same two values, and `freeTask` then deletes the box. A second call of that replier still returns at `used->exchange(true)` and schedules nothing. The result is moved into the capture, so a long save text should not be copied on its way.

Now take `close(0)` from another thread. Today a struct carries the backend pointer and 0 to a callback that calls `beginClose(0)`. Afterwards the lambda captures `this` and `exitStatus`, and the same `beginClose(0)` runs on the main context. For `runLater` with a delay of 250 milliseconds, both versions register one timeout of 250 at default priority, run the function once and then free it. The cast of `delay.count()` to `guint` stays as it is, so unusual delays convert as before.

The quit timers can use the same path. `onQuitTimer` becomes a member `quitAfter`, which schedules a lambda calling `quit()`. `beginClose` calls it with `kCloseDeadlineMs`, and `onLoadChanged` calls it with `kStorageCommitMs` once `about:blank` has finished loading. The deadline is still set before the blank page is requested, so a page that is slow to unload meets the same limit. Both timers can still be pending together, so `quit()` must accept a second call, exactly as it must today.

Lifetimes deserve a look, because a lambda that captures `this` can hide a raw pointer. The pointer is no more hidden than before: `close` already stored it in its struct, and both quit timers already passed it as their data. A deadline timer can still be pending after the loop has ended, and it would then hold the backend pointer in either form. That is harmless as long as nothing iterates the main context after the backend is gone, which is probably the case but is not something that this change affects.

Nothing changes for the rest of the program. `Backend` promises that `close` and `runLater` may be called from any thread, and that a command's reply may be delivered from any thread; all three still go through the default main context. `makeGtkBackend` and the overridden signatures stay as they are, and the new helpers are local to this source file. The comment on `makeReplier`, that WebKit objects are only touched on the GTK thread, remains true because `deliver` still runs inside the scheduled task.

Existing host tests that run a real backend should pass unchanged. What a test should pin down is the shared contract: a function given to `runLater` runs once, and an object that it captures is released afterwards. It should also check that a reply sent from a worker reaches the page with its value, and that `close` with a non-zero status makes `run()` return that status. A `std::shared_ptr` captured by the function and watched through a `std::weak_ptr` would show the release without a memory checker.

@@ -66,6 +66,28 @@
   delete pending;
 }
 
+// Work for the GTK main loop. GLib takes a plain function and a pointer, so
+// the task travels in a box on the heap: runTask runs it and keeps GLib from
+// repeating it, freeTask is the destroy notify that deletes the box.
+using Task = std::function<void()>;
+
+gboolean runTask(gpointer data) {
+  (*static_cast<Task*>(data))();
+  return G_SOURCE_REMOVE;
+}
+
+void freeTask(gpointer data) { delete static_cast<Task*>(data); }
+
+// Hands the task to the GTK main context. Any thread.
+void runOnMain(Task task) {
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, runTask, new Task(std::move(task)), freeTask);
+}
+
+// Runs the task once from the GTK main loop after the delay. Any thread.
+void runAfter(guint delayMs, Task task) {
+  g_timeout_add_full(G_PRIORITY_DEFAULT, delayMs, runTask, new Task(std::move(task)), freeTask);
+}
+
 // Wraps a reply so a worker thread can answer; WebKit objects are only ever
 // touched back on the GTK thread.
 std::function<void(Result<Reply>)> makeReplier(WebKitScriptMessageReply* reply, JSCContext* context) {
@@ -73,18 +95,7 @@
   auto used = std::make_shared<std::atomic<bool>>(false);
   return [pending, used](Result<Reply> result) {
     if (used->exchange(true)) return;
-    struct Task {
-      PendingReply* pending;
-      Result<Reply> result;
-    };
-    g_main_context_invoke(
-        nullptr,
-        [](gpointer data) -> gboolean {
-          std::unique_ptr<Task> task(static_cast<Task*>(data));
-          deliver(task->pending, task->result);
-          return G_SOURCE_REMOVE;
-        },
-        new Task{pending, std::move(result)});
+    runOnMain([pending, result = std::move(result)] { deliver(pending, result); });
   };
 }
 
@@ -226,28 +237,11 @@
   }
 
   void close(int exitStatus) override {
-    struct Task {
-      GtkBackend* self;
-      int status;
-    };
-    g_main_context_invoke(
-        nullptr,
-        [](gpointer data) -> gboolean {
-          std::unique_ptr<Task> t(static_cast<Task*>(data));
-          t->self->beginClose(t->status);
-          return G_SOURCE_REMOVE;
-        },
-        new Task{this, exitStatus});
+    runOnMain([this, exitStatus] { beginClose(exitStatus); });
   }
 
   void runLater(std::chrono::milliseconds delay, std::function<void()> fn) override {
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
-        [](gpointer data) -> gboolean {
-          (*static_cast<std::function<void()>*>(data))();
-          return G_SOURCE_REMOVE;
-        },
-        new std::function<void()>(std::move(fn)), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    runAfter(static_cast<guint>(delay.count()), std::move(fn));
   }
 
   FileDialogs& dialogs() override { return dialogs_; }
@@ -261,7 +255,7 @@
     closing_ = true;
     exitStatus_ = status;
     if (window_) gtk_widget_hide(window_);
-    g_timeout_add(kCloseDeadlineMs, onQuitTimer, this);
+    quitAfter(kCloseDeadlineMs);
     if (view_) {
       webkit_web_view_load_uri(view_, "about:blank");
     } else {
@@ -290,9 +284,8 @@
     return uri.substr(0, 5) == "blob:";
   }
 
-  static gboolean onQuitTimer(gpointer self) {
-    static_cast<GtkBackend*>(self)->quit();
-    return G_SOURCE_REMOVE;
+  void quitAfter(guint delayMs) {
+    runAfter(delayMs, [this] { quit(); });
   }
 
   static void onSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
@@ -373,7 +366,7 @@
     if (event != WEBKIT_LOAD_FINISHED) return;
     const char* uri = webkit_web_view_get_uri(view);
     if (self->closing_) {
-      if (uri && std::strcmp(uri, "about:blank") == 0) g_timeout_add(kStorageCommitMs, onQuitTimer, self);
+      if (uri && std::strcmp(uri, "about:blank") == 0) self->quitAfter(kStorageCommitMs);
       return;
     }
     self->loaded_ = true;
